The pages of the remote-command guides carry no page number, and after the first page they no longer show which guide they belong to. Printed sheets are therefore easy to mix up and hard to cite. Show the guide's title and the page number at the bottom of each page, clear of the table rows.

At present the title is drawn once, in the `big` font at the top of the first page. When a row does not fit, `newPageIfNeeded` calls `writer.newPage()` and resets `y` to 0, so later pages start directly with rows. The RGA and HYV guides are built from command tables and probably run over several pages, and a loose sheet from one of them has nothing that identifies it or gives its place in the order.

I want a footer with the title on the left and the page number on the right, drawn in the `body` font. `newPageIfNeeded` is the natural place for it, because it already decides when a page starts. The first page does not go through that lambda, so it needs its own call after the title is drawn. A "page 1 of 5" form would be nicer, but the total is only known once the layout is finished, which would mean laying out every guide twice. The plain number is enough to order and cite sheets.

The footer needs space of its own. Today a row may reach down to `page.height()`, so I stop rows two body lines above that edge: one line for the footer and one left blank. Suppose the page is 3000 pixels high and a body line is 40. A row of height 100 at `y` 2850 ends at 2950, which today stays on the page. Under the new limit of 2920 it moves to the next page, which is numbered one higher. A row of height 50 at `y` 2850 ends at 2900 and stays in both cases. Some page breaks therefore move, and a long guide may gain a page.

The footer also must not disturb the painter's font, since a caller may have chosen its font before the page turns. Wrapping the drawing in `painter.save()` and `painter.restore()` takes care of that. A single row taller than the limit would still run into the footer, just as a row taller than the page overruns it today, but descriptions of that length are unlikely. A test could write a guide long enough for several pages, extract the text of each page, and check that the title and the numbers 1, 2, 3 appear in order.

@@ -81,12 +81,28 @@
     QFont big = heading;
     big.setPointSize(14);
     int y = 0;
-    // Moves a whole row to the next page if it would cross the bottom edge. It resets the shared
-    // y, so callers must read y only after this call.
+    int pageNumber = 1;
+    const int footerHeight = QFontMetrics(body, &writer).height();
+    // The rows end one blank line above the footer.
+    const int rowsBottom = page.height() - 2 * footerHeight;
+    // Prints the title and the page number at the bottom of the current page. The painter's font
+    // is kept, as a caller may have set its own before the page turns.
+    const auto drawFooter = [&]() {
+        const QRect footer(0, page.height() - footerHeight, width, footerHeight);
+        painter.save();
+        painter.setFont(body);
+        painter.drawText(footer, Qt::AlignLeft, title);
+        painter.drawText(footer, Qt::AlignRight, QString::number(pageNumber));
+        painter.restore();
+    };
+    // Moves a whole row to the next page if it would come too close to the footer. It resets the
+    // shared y, so callers must read y only after this call.
     const auto newPageIfNeeded = [&](int height) {
-        if (y + height <= page.height())
+        if (y + height <= rowsBottom)
             return;
         writer.newPage();
+        ++pageNumber;
+        drawFooter();
         y = 0;
     };
     // Takes at most four cells, as the index also selects the column.
@@ -114,6 +130,7 @@
     const QFontMetrics bigMetrics(big, &writer);
     painter.drawText(QRect(0, y, width, bigMetrics.height()), title);
     y += bigMetrics.height() * 2;
+    drawFooter();
     for (const Section &section : sections) {
         if (!section.title.isEmpty())
             textRow({section.title}, heading);
